While a large database is compacted at start-up, the splash gives no sign of it, so a long rewrite looks like a hang. Have the splash say that the database is being compacted and roughly what share of it is free, but only when a compaction is really about to run.

The start-up thread gets `dataFile` from `MyCommInit` and then calls `CompactWhenWorthIt` on a temporary `TDataCompactor`. That call decides and rewrites in one go, and nothing is sent to the splash between the two. The main thread does keep painting, as the comment there says, but the label probably still shows the general initialization text. By the compactor's own description, a full rewrite takes time in proportion to the file, about 15 s for 900 MB. For that long the user sees a text that does not explain the wait.

The simplest fix would be to set a message before `CompactWhenWorthIt`, but then every start with a database would announce a compaction, including the usual ones where none happens. The compactor already offers the two halves separately, so I call `ReadFreeSpace`, return if it fails or if `WorthCompacting` says no, show the message, and then call `Compact`. This is the same decision that `CompactWhenWorthIt` is documented to make, and it needs no second read of the page counts. The threshold stays in `TDataCompactor`, not copied here.

Take a file of 1000 pages with 450 free. Today it is rewritten without a word; afterwards the splash first says that about 45% is free and asks the user to wait. With 100 free pages of 1000, the share is under the 0.20 limit, so there is no rewrite and no new message, as before. The division for the percentage is safe, because `WorthCompacting` requires `Pages > 0`.

The label belongs to the main thread, so the message goes through `MainThread().Run`, which returns only once it has run; `lblMeg` shows the text at once, so it is on the screen before the rewrite begins. If `Run` throws, the exception passes through the helper to `Execute`, just as from the neighbouring steps. The result of `Compact` stays unused, like the result of the present call, and start-up goes on to `ReadSysSet` either way. A test should pin down that a file with many free pages brings up the message with the right percentage, and that a file below the limit does not.

@@ -20,6 +20,21 @@
 std::condition_variable gExitRaised;
 int gWaiting = 0;  // guarded by gExitMutex
 bool Exiting() { return MyComm && MyComm->bIsExit(); }
+
+// Compacts the database when its free pages are worth it, on the calling thread. The splash
+// tells of it first, since the rewrite of a large file takes a while.
+void CompactDataFile(const std::filesystem::path& dataFile) {
+  TDataCompactor compactor(dataFile);
+  TDataCompactor::TFreeSpace space;
+  if (!compactor.ReadFreeSpace(space) || !space.WorthCompacting()) return;
+  // WorthCompacting is never true of a file without pages.
+  const long long freePercent = space.FreePages * 100 / space.Pages;
+  MainThread().Run([&] {
+    TGetSysSetThr::lblMeg("正在压缩数据库(空闲约" + std::to_string(freePercent) +
+                          "%)，请稍候...");
+  });
+  compactor.Compact();
+}
 }  // namespace
 
 TGetSysSetThr* TGetSysSetThr::Create(std::string homeFolder) {
@@ -44,7 +59,7 @@
     MainThread().Run([&] { dataFile = MyCommInit(); });
     // On this thread, through a connection of its own: the main thread keeps painting the
     // splash while a large file is rewritten.
-    if (!dataFile.empty()) TDataCompactor(dataFile).CompactWhenWorthIt();
+    if (!dataFile.empty()) CompactDataFile(dataFile);
     MainThread().Run([this] { ReadSysSet(); });
     MainThread().Run([this] { DoLoadOver(); });
     // The last message stays up while the main thread keeps serving its events.
